The download queue tests do not look at what arrives. The order test compares the identifiers fetched and counts three newImage signals, so a picture delivered under another picture's name would pass. It also says nothing about identifier 0 or an empty object in the middle of a queue, and no test clears a queue that still holds pictures. Please have the announcement and queue tests check the delivered names and bytes and the queue's actual contents, and cover those three situations. The capture window relies on this behaviour for every driver.

The capture window and the capture sequence receive every new picture through newImage(bytes, name), and each driver derives from TwCameraControl. If the base class pairs the wrong name with the right bytes, every driver that keeps the default download path inherits the fault. These tests are the natural place to pin that contract, so I start by asking what they observe today.

The queue test announces 3, 1 and 2 with queueing on, drains the queue and then makes two final checks. It compares camera.fetched with 3, 1, 2, and it compares images.count() with 3. The first check covers the order in which the base class asks for data. The second covers only the number of signals, and no check in that test reads a signal's arguments.

A concrete fault shows the gap. Suppose downloadQueuedImage() took 3 off the queue and then asked for the file name of the new head, which is 1. The first signal would carry the bytes "picture 3" and the name IMG_1.JPG. Under the present lines fetched is still 3, 1, 2 and the count is still 3, so the test passes. With the names and bytes compared, the first delivered entry is "IMG_1.JPG: picture 3" where "IMG_3.JPG: picture 3" is expected, and the test fails.

The announcement test is better, because it does compare bytes and name, but only inside an if on downloads and with literals that fit identifier 5 alone. The expected picture therefore lives in the test body while the rest of the expectation lives in the row. For the queued row it checks only that one entry is waiting, not that the entry is 5. A base class that queued some other number would get through.

I want a single way of describing what arrived, so I add a small helper, delivered(), that turns the spy's recorded signals into a QStringList of "name: bytes" entries. One QCOMPARE on that list covers the count, the order, the name and the bytes together. The alternative is to repeat images.at(i).at(0) and images.at(i).at(1) in each test, which needs a guard before every at() and spreads one expectation over several checks. The helper reads the arguments with value(), so it needs no such guard.

With the helper in place, the announcement rows can state their whole expectation. The downloads number becomes the list of expected pictures, and queueLength becomes the expected queue itself. For identifier 5 without queueing, the row holds "IMG_5.JPG: picture 5" and an empty queue. For identifier 5 with queueing, it holds no pictures and a queue containing 5. Nothing is loosened, because equal lists imply equal lengths, and the conditional block is no longer needed.

I make the queue test data driven, since the extra situations differ only in their input and their expected result. The unsorted 3, 1, 2 stays as the first row, because it is what rules out a sorted queue or a last-in-first-out one. The second row announces 3, 0, 1 and expects a queue of 3, 1. The announcement rows already require that 0 is ignored on a fresh camera, and the new row requires the same when 0 falls between two real pictures.

The third row announces 3, 9, 2. Identifier 9 is the fake camera's empty object, a point I still confirm in PictureCamera before relying on it. It should take its turn in the queue like any other identifier, be fetched once and produce no newImage, and 2 should still arrive afterwards. The row therefore expects all three identifiers to be queued and fetched, but only the pictures for 3 and 2 to be delivered. Since downloadImage() returns void, downloadQueuedImage() probably has no way to treat the empty object as a failure, so I expect true for that call as well.

The drain loop also deserves more than a true result from each call. After call i, fetched should equal the first i queued identifiers, and downloadQueue should equal the rest. For 3, 9, 2, the second call should leave 3, 9 fetched and only 2 waiting. This pins that one call handles one object, and it makes a failure point at the call that went wrong. Before the loop I check that announcing alone fetches nothing, which the present final comparison does not show, because it sees only which identifiers were fetched and in what order, not when.

The existing last step stays: one further call on the drained queue returns false and does not fetch again. I keep the comparison of fetched after that call, because the checks inside the loop run before it and could not notice an extra fetch.

Clearing is the remaining gap. The queue test never calls clearQueue(), and any other use in these tests probably happens on a camera with nothing waiting. An implementation that returned true and did nothing would satisfy such a check. The new test queues 3 and 1, clears, and requires downloadQueue to be empty and downloadQueuedImage() to return false. With the do-nothing version, 3 and 1 would still be waiting and the test would fail.

The same test goes on to announce 2 after clearing. That announcement should be queued and downloaded normally, with 2 as the only identifier ever fetched and "IMG_2.JPG: picture 2" as the only delivery. Without this step, a clear that left the camera unable to queue again would pass unnoticed. I keep this test separate from the table, because its sequence of calls differs from the plain announce-and-drain rows.

I leave two behaviours out on purpose. The first is announcing the same identifier twice, and the second is switching queueing off while pictures are still waiting. The interface does not say what should happen in either case, so a test would only freeze whatever the implementation happens to do. Everything I do check follows from the interface or from expectations that the tests already hold, and the tests need neither an event loop nor any new include.

@@ -24,6 +24,18 @@
     void pollEvents() override { ++polls; }
 };
 
+// What a spy on newImage received, in order of arrival, as "name: bytes", so that one comparison
+// covers the number of pictures, their order, their names and their contents.
+QStringList delivered(const QSignalSpy& images)
+{
+    QStringList pictures;
+    for (const QList<QVariant>& arguments : images) {
+        pictures << arguments.value(1).toString() + QStringLiteral(": ")
+                + QString::fromUtf8(arguments.value(0).toByteArray());
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestCameraControl : public QObject
@@ -33,7 +45,9 @@
     void defaults();
     void announcement_data();
     void announcement();
+    void queueKeepsOrder_data();
     void queueKeepsOrder();
+    void clearedQueueIsNotDownloaded();
     void emptyImageOnlyNotifies();
     void pollsWithoutSession();
 };
@@ -65,53 +79,94 @@
 {
     QTest::addColumn<quint64>("objectId");
     QTest::addColumn<bool>("queued");
-    QTest::addColumn<int>("downloads");
-    QTest::addColumn<int>("queueLength");
-    QTest::newRow("zero ignored") << quint64(0) << false << 0 << 0;
-    QTest::newRow("zero ignored when queued") << quint64(0) << true << 0 << 0;
-    QTest::newRow("downloaded at once") << quint64(5) << false << 1 << 0;
-    QTest::newRow("queued") << quint64(5) << true << 0 << 1;
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QList<quint64>>("queue");
+    QTest::newRow("zero ignored") << quint64(0) << false << QStringList() << QList<quint64>();
+    QTest::newRow("zero ignored when queued")
+        << quint64(0) << true << QStringList() << QList<quint64>();
+    QTest::newRow("downloaded at once")
+        << quint64(5) << false << QStringList{QStringLiteral("IMG_5.JPG: picture 5")}
+        << QList<quint64>();
+    QTest::newRow("queued") << quint64(5) << true << QStringList() << QList<quint64>{5};
 }
 
 void TestCameraControl::announcement()
 {
     QFETCH(quint64, objectId);
     QFETCH(bool, queued);
-    QFETCH(int, downloads);
-    QFETCH(int, queueLength);
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<quint64>, queue);
     PictureCamera camera;
     camera.setQueueDownloads(queued);
     QSignalSpy images(&camera, &TwCameraControl::newImage);
     // No event loop runs before the checks, so an immediate download has to emit newImage before
     // imageAdded returns.
     camera.imageAdded(objectId);
-    QCOMPARE(images.count(), downloads);
-    QCOMPARE(camera.downloadQueue.size(), queueLength);
-    // Guards at(0), which needs an entry. The literals hold for identifier 5, the only one that a
-    // row expects to be downloaded.
-    if (downloads) {
-        QCOMPARE(images.at(0).at(0).toByteArray(), QByteArray("picture 5"));
-        QCOMPARE(images.at(0).at(1).toString(), QStringLiteral("IMG_5.JPG"));
-    }
+    QCOMPARE(delivered(images), pictures);
+    QCOMPARE(camera.downloadQueue, queue);
+}
+
+void TestCameraControl::queueKeepsOrder_data()
+{
+    QTest::addColumn<QList<quint64>>("announced");
+    QTest::addColumn<QList<quint64>>("queued");
+    QTest::addColumn<QStringList>("pictures");
+    // Deliberately unsorted: a queue ordered by identifier, or a last-in-first-out one, would not
+    // give back 3, 1, 2.
+    QTest::newRow("unsorted")
+        << QList<quint64>{3, 1, 2} << QList<quint64>{3, 1, 2}
+        << QStringList{QStringLiteral("IMG_3.JPG: picture 3"), QStringLiteral("IMG_1.JPG: picture 1"),
+                       QStringLiteral("IMG_2.JPG: picture 2")};
+    QTest::newRow("zero between pictures")
+        << QList<quint64>{3, 0, 1} << QList<quint64>{3, 1}
+        << QStringList{QStringLiteral("IMG_3.JPG: picture 3"), QStringLiteral("IMG_1.JPG: picture 1")};
+    // The empty object takes its turn but brings no picture; the one behind it must still arrive.
+    QTest::newRow("empty object between pictures")
+        << QList<quint64>{3, 9, 2} << QList<quint64>{3, 9, 2}
+        << QStringList{QStringLiteral("IMG_3.JPG: picture 3"), QStringLiteral("IMG_2.JPG: picture 2")};
 }
 
 void TestCameraControl::queueKeepsOrder()
 {
+    QFETCH(QList<quint64>, announced);
+    QFETCH(QList<quint64>, queued);
+    QFETCH(QStringList, pictures);
     PictureCamera camera;
     camera.setQueueDownloads(true);
     QSignalSpy images(&camera, &TwCameraControl::newImage);
-    // Deliberately unsorted: a queue ordered by identifier, or a last-in-first-out one, would not
-    // give back 3, 1, 2.
-    for (const quint64 id : {3, 1, 2})
+    for (const quint64 id : announced)
         camera.imageAdded(id);
     QVERIFY(images.isEmpty());
-    for (int i = 0; i < 3; ++i)
+    QVERIFY(camera.fetched.isEmpty());
+    QCOMPARE(camera.downloadQueue, queued);
+    // Each call moves exactly one identifier from the queue to the fetched list.
+    for (int i = 1; i <= queued.size(); ++i) {
         QVERIFY(camera.downloadQueuedImage());
-    // A fourth call finds the queue empty and must report it without fetching again, as the
+        QCOMPARE(camera.fetched, queued.mid(0, i));
+        QCOMPARE(camera.downloadQueue, queued.mid(i));
+    }
+    // A further call finds the queue empty and must report it without fetching again, as the
     // fetched list shows next.
     QVERIFY(!camera.downloadQueuedImage());
-    QCOMPARE(camera.fetched, (QList<quint64>{3, 1, 2}));
-    QCOMPARE(images.count(), 3);
+    QCOMPARE(camera.fetched, queued);
+    QCOMPARE(delivered(images), pictures);
+}
+
+// Clearing forgets the pictures that wait, but a later one is queued and downloaded as usual.
+void TestCameraControl::clearedQueueIsNotDownloaded()
+{
+    PictureCamera camera;
+    camera.setQueueDownloads(true);
+    QSignalSpy images(&camera, &TwCameraControl::newImage);
+    for (const quint64 id : {3, 1})
+        camera.imageAdded(id);
+    QVERIFY(camera.clearQueue());
+    QVERIFY(camera.downloadQueue.isEmpty());
+    QVERIFY(!camera.downloadQueuedImage());
+    camera.imageAdded(2);
+    QVERIFY(camera.downloadQueuedImage());
+    QCOMPARE(camera.fetched, (QList<quint64>{2}));
+    QCOMPARE(delivered(images), (QStringList{QStringLiteral("IMG_2.JPG: picture 2")}));
 }
 
 void TestCameraControl::emptyImageOnlyNotifies()
